A frame saved as a PNG keeps only its pixels. Nothing in the file says which retrace it was, when in machine time it was scanned out, or which video mode was set. A text mode frame is saved as plain black, so it looks just like a mode 0x13 screen that really is black. Please have the PNG carry the video mode, with a remark if the frame was shown black, the retrace number and the machine time as readable text. Pixels and colours must stay as they are, though the files will differ in their bytes.

A `Frame` arrives in `write_frame_png` with more than pixels and a DAC. It also has `mode`, `retrace` and `time`, and the last two are exactly what someone comparing pictures from a run wants to know. At present the function sets the header, calls `png_write_info` and goes straight on to the rows, so nothing records those fields. Once the file is on disk, only its name could say where the picture came from, and that depends on whoever chose the path.

The mode matters for a second reason. `frame_palette` gives the entry 0xFF000000 to every index when `frame.mode` is not 0x13, so a text mode frame becomes a uniformly black picture. A mode 0x13 frame with an all-zero DAC produces the same pixels. Someone looking at a black PNG cannot tell whether the program had faded out or had not yet set its graphics mode.

PNG already has a place for this: tEXt chunks, which are ancillary, so a decoder that does not care about them skips them. libpng writes them from the info struct if `png_set_text` is called before `png_write_info`, and that puts them ahead of the pixel data, where a tool can read them without decoding the image. A text file beside each picture would be the other way, but it could be separated from the picture and would need failure handling of its own. Drawing the numbers into the image would change pixels that `tests/host/dac_colour_test.cpp` probably checks.

I put the work in a helper, `describe_frame`, which fills three pairs: "Video mode", "Retrace" and "Machine time". The mode is written in hexadecimal, because that is how the code speaks of it. The time is given in seconds with nine decimals, so the nanosecond value survives without rounding; dividing by `kSecond` and taking the remainder avoids a detour through `double`. The rule for what is black moves into `shown_black`, which both `frame_palette` and the helper use, so the remark in the file cannot drift away from what the palette does.

Take a frame with mode 0x13, retrace 105 and time 1500000000. Today its file holds the picture and none of these values. With the change it also holds "0x13", "105" and "1.500000000 s" under the three keywords. Take a second frame with mode 3, retrace 1 and time 14268184. Today it is a black picture without any explanation. Afterwards it is the same black picture, and its text reads "0x03 (shown black)", "1" and "0.014268184 s".

Error handling limits how the helper can be written. libpng reports failure through `png_failed`, which leaves by `png_longjmp`, and that must not skip destructors. A `std::string` in the helper would therefore be a mistake, so the texts live in plain character arrays. `png_set_text` copies what it is given, which means the arrays may go out of scope before `png_write_info` runs. If it runs out of memory it ends in the same handler as the other libpng calls, so the caller still gets false and an errno. The arrays are also writable because the `key` and `text` members of `png_text` are not pointers to const.

Callers keep the same signature and the same 8-bit RGB image. What they can notice is that the file is slightly larger, and that two frames with identical pixels but different retraces no longer give identical files. A check that compares whole PNG files across different retraces would have to compare decoded pixels instead; I know of none, but this still has to be checked. Runs on the virtual clock should still repeat byte for byte, since every value comes from the machine and not from the real clock.

A test should write one mode 0x13 frame and one mode 3 frame, read both back with libpng and compare the three texts exactly, including the remark on the second. It should use a time with leading zeros in the fraction, such as 14268184, to pin the padding. It should also confirm that the decoded pixels still match `frame_to_argb`.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 namespace pc {
@@ -14,10 +15,37 @@
 namespace {
 uint8_t widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Only mode 0x13 has a picture in video memory; any other mode is shown black.
+bool shown_black(const Frame& frame) { return frame.mode != 0x13; }
+
 #ifndef MORVEK_WITHOUT_PNG
 // libpng's own handler prints its reason; the caller names the file and
 // gives errno instead.
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What the pixels do not tell of their frame, as tEXt chunks: the video mode
+// (and whether it was shown black), the number of the retrace and the machine
+// time in seconds, to the nanosecond. Plain arrays, because libpng may leave
+// by longjmp, which must not skip a destructor; png_set_text copies them.
+void describe_frame(png_structp png, png_infop info, const Frame& frame) {
+  constexpr int kTexts = 3;
+  char keys[kTexts][16] = {"Video mode", "Retrace", "Machine time"};
+  char values[kTexts][48];
+  std::snprintf(values[0], sizeof values[0], "0x%02X%s", static_cast<unsigned>(frame.mode),
+                shown_black(frame) ? " (shown black)" : "");
+  std::snprintf(values[1], sizeof values[1], "%" PRIu64, frame.retrace);
+  const Time seconds = frame.time / kSecond;
+  const Time nanoseconds = frame.time % kSecond;
+  std::snprintf(values[2], sizeof values[2], "%" PRIu64 ".%09" PRIu64 " s", seconds, nanoseconds);
+
+  png_text texts[kTexts] = {};
+  for (int i = 0; i < kTexts; ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = keys[i];
+    texts[i].text = values[i];
+  }
+  png_set_text(png, info, texts, kTexts);
+}
 
 // A file that could not be written whole is not left behind as if it were
 // a picture. errno stays the one of the failure.
@@ -33,7 +61,7 @@
 
 void frame_palette(const Frame& frame, uint32_t argb[256]) {
   for (int i = 0; i < 256; ++i) {
-    if (frame.mode != 0x13) {
+    if (shown_black(frame)) {
       argb[i] = 0xFF000000u;
       continue;
     }
@@ -73,6 +101,9 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the texts stand ahead of the pixels and
+  // can be read without decoding the picture.
+  describe_frame(png, info, frame);
   png_write_info(png, info);
   png_byte row[kScreenWidth * 3];
   for (int y = 0; y < kScreenHeight; ++y) {
